The benchmarks measure PNG export at 4096 x 4096 only, which is exactly the size up to which the PNG encoder works on the whole image. Exports can be drawn at up to three times that side, where the encoder's streaming mode matters, yet neither its speed nor its memory is measured. We want PNG export timings at each scale, comparable per pixel. We also want the two encoder modes timed on the same banded canvas, and peak memory reported per scale against the canvas of that scale. The filter that selects the peak memory benchmark today should still select it.

The peak memory benchmark exports the screenshot with kExportSettings and no options, then compares the growth of ru_maxrss with a budget whose canvas term is fixed at 4096.0 * 4096 * 4 bytes. That describes one canvas size only. PngEncoder has a Streaming mode meant for canvases above kStreamAbovePixels, which is 4096LL * 4096, or 16,777,216 pixels. A 4096 x 4096 canvas has exactly that many pixels, so it is not above the limit.

This matters because Streaming exists to trade speed for memory. Its slower compressor is accepted so that the filtered rows of a very large image need not all be held at once. Without a measurement, a regression on either side of that trade goes unnoticed: a scaled export could become much slower per pixel, or start holding the whole canvas, and the numbers at scale 1 would not move.

The scale is already a public option. ExportOptions carries it, with kMaxScale equal to 3, and renderAndEncode takes those options after the backdrop picture. So I can measure the real path by passing a scale, with nothing to change outside the benchmarks. The alternative is larger width and height in the settings, but the documented range of those ends at 4096, so that would measure a composition no user can have.

I take the scale as a benchmark argument and run it from 1 to kMaxScale. Scale 1 gives sides of 4096, scale 2 gives 8192 and 67,108,864 pixels, and scale 3 gives 12288 and 150,994,944 pixels. Both larger canvases are past the streaming limit, so the export probably streams them; that choice is made inside the export and I still have to check it there. Keeping scale 1 in the same series gives the larger ones a baseline under identical conditions.

Raw milliseconds do not compare well between those sizes, because scale 3 has nine times the pixels of scale 1. I therefore report the pixels processed, which the benchmark library turns into a rate. By default that rate is based on the CPU time of the calling thread, and the export draws on one thread while another encodes. The rate would then ignore part of the work, so this benchmark uses real time instead.

The end-to-end timing cannot say how much of a difference comes from the encoder and how much from drawing. For that I want both modes on the same pixels. Streaming takes its rows through appendRows only, so PngEncoder::encode is not a fair counterpart, as it prepares the bands of a whole image in parallel. Instead I construct the encoder directly, once per iteration, in Whole or Streaming mode by the argument, and feed both through appendRows at kDefaultLevel.

The bands are cut from the export canvas before the timed loop, because copying pixels is not part of encoding. With 256 rows each, the 4096-row canvas gives 16 bands with no remainder, so no short last band needs handling. Each band is an image of its own, as appendRows asks. The cost is a second copy of the canvas, about 67 MB, held while this benchmark runs. That is acceptable for a timing, and it does not touch the peak memory benchmark when that one runs alone.

For peak memory, the budget has to follow the scale, otherwise the ratio is wrong. At scale 1 the new side is 4096.0 and the canvas term stays 67,108,864 bytes, so the ratio keeps its present meaning. At scale 2 the term becomes 268,435,456 bytes. With the fixed term, a scale 2 export would be judged against a canvas a quarter of its real size, and a good result could look like a failure. The source term does not change, since the same screenshot is drawn at every scale.

There is one trap here: ru_maxrss is a high-water mark for the whole process, and it never goes down. If several scales run in one process, a later one only reports growth beyond what the earlier ones reached. The comment must therefore ask for each scale to be run alone and show a filter that names one. The old filter, ExportPeakMemory, still matches, but it now selects all the scales, and the scale becomes part of each benchmark's name. Scale 1 is registered first, so under that filter its figure is still taken before the larger ones run.

There is no pass or fail check to add, as these are measurements. What I should confirm by running them is that each scale completes, that the two encoder modes both report a plausible file size in MB, and that the peak memory ratio at scale 1 agrees with what the benchmark gives today. A ratio well under 1 at scales 2 and 3 would show that the export does not hold the whole canvas, which is the property worth watching.

@@ -18,6 +18,8 @@
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
+#include <vector>
+
 namespace pexiltrove {
 
 namespace {
@@ -170,6 +172,23 @@
     }
 }
 
+// The PNG export at each scale (Arg), 4096 x 4096 times it: from 2 up the
+// canvas is larger than PngEncoder::kStreamAbovePixels. The items are pixels,
+// so that the scales compare by their rate; in real time, as the export works
+// on more than one thread.
+void ExportPngScaled(benchmark::State& state)
+{
+    const ExportOptions options{.scale = int(state.range(0))};
+    const std::int64_t width = kExportSettings.width * options.scale;
+    const std::int64_t height = kExportSettings.height * options.scale;
+    for (auto _ : state) {
+        const QByteArray png = CompositionExport::renderAndEncode(screenshot(), kExportSettings, ExportFormat::Png, nullptr,
+                                                                  options);
+        state.counters["MB"] = png.size() / 1e6;
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // What a redaction drawn on a 2880 x 1800 shot costs each step of its drag:
 // the source burned again, with its levels for the preview. Arg: 0 a solid
 // box, 1 a mosaic. Beside it, the copy with levels alone.
@@ -191,6 +210,25 @@
     const int level = int(state.range(0));
     for (auto _ : state) {
         const QByteArray png = PngEncoder::encode(exportCanvas(), level);
+        state.counters["MB"] = png.size() / 1e6;
+    }
+}
+
+// The same canvas added in 256-row bands: Arg(0) compressed whole at the end,
+// Arg(1) streamed, each band compressed as it arrives. What streaming costs
+// in time for the memory it saves (ExportPeakMemory).
+void PngEncoderBands(benchmark::State& state)
+{
+    const auto mode = state.range(0) ? PngEncoder::Mode::Streaming : PngEncoder::Mode::Whole;
+    const QImage& canvas = exportCanvas();
+    std::vector<QImage> bands;
+    for (int first = 0; first < canvas.height(); first += 256) {
+        bands.push_back(canvas.copy(0, first, canvas.width(), 256));
+    }
+    for (auto _ : state) {
+        PngEncoder encoder(canvas.width(), canvas.height(), PngEncoder::kDefaultLevel, mode);
+        for (const QImage& band : bands) encoder.appendRows(band);
+        const QByteArray png = encoder.finish();
         state.counters["MB"] = png.size() / 1e6;
     }
 }
@@ -233,19 +271,24 @@
     tjDestroy(handle);
 }
 
-// Peak resident memory of one 4096 x 4096 PNG export, against the canvas,
-// the encoded bytes and the source it holds anyway. Run it alone:
-// --benchmark_filter=ExportPeakMemory
+// Peak resident memory of one PNG export of 4096 x 4096 times the scale (Arg),
+// against the whole canvas at that scale, the encoded bytes and the source it
+// holds anyway. The peak is the process's and never falls, so run each scale
+// alone: --benchmark_filter=ExportPeakMemory/1
 void ExportPeakMemory(benchmark::State& state)
 {
     screenshot();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QByteArray png;
-    for (auto _ : state) png = CompositionExport::renderAndEncode(screenshot(), kExportSettings, ExportFormat::Png);
+    const ExportOptions options{.scale = int(state.range(0))};
+    for (auto _ : state) {
+        png = CompositionExport::renderAndEncode(screenshot(), kExportSettings, ExportFormat::Png, nullptr, options);
+    }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    const double canvas = 4096.0 * 4096 * 4;
+    const double side = 4096.0 * options.scale;
+    const double canvas = side * side * 4;
     const double source = 2880.0 * 1800 * 4 * 4 / 3;  // with mip levels
     const double budget = canvas + png.size() + source;
     state.counters["peakMB"] = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
@@ -262,13 +305,15 @@
 BENCHMARK(ExportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPngWithObjects)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportPngFocus)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportPngScaled)->DenseRange(1, ExportOptions::kMaxScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RedactedSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyWithLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncoderOnly)->Arg(1)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncoderBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPngWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurboJpegOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ExportPeakMemory)->DenseRange(1, ExportOptions::kMaxScale)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
